The store tests assemble expected file bytes by hand, one append call and temporary at a time. They also restate the same key, settings and record checks in several tests, with uneven coverage. In the older-version loop, some checks do not say which version failed, and in the damaged-file loop some do not say which size.

Make the expected file layouts readable at a glance and state the repeated store and record checks once. Failures inside these two loops should always identify the case. Test names stay, no existing check gets weaker, and the expected bytes stay identical.

The tests describe the file format in bytes, and that description is spread over many small steps. `EmptyStoreIsTwentyFourBytes` needs a text, three ints and a 64-bit zero, yet it spends a variable, five append calls and a named `count` on them. The layout is the point of the test, and it is hard to see among the calls.

The cause is the shape of the helpers. `Append` takes a `const void*` and a size, so every value must have an address. That is why `Record` declares the arrays `angles` and `zero`, and why the empty-store test declares `count`. `AppendInt` and `AppendText` hide this for two types only, and a finished record has to be inserted through its iterators by hand.

I make `Append` an overload set chosen by type: a template for arithmetic values, one overload for a text with its length byte, and one for bytes that are already assembled. On top of it, `BytesOf` takes any number of such values and returns their bytes in the order given. A layout then becomes one argument list.

The widths matter, because the argument type now decides how many bytes are written. An `int` literal gives 4 bytes, `0.0` gives 8, and a `bool` gives a single byte of 0 or 1 on the platforms this builds for. The record count of the current version must therefore be written as `0ULL`; a plain `0` would give 4 bytes and the test would fail at once, both on the bytes and on the size of 24.

The empty store is the first example. Today the calls produce 0x03 and "3.1", then -1, 30 and 30 as ints, then eight zero bytes: 4 + 12 + 8 = 24 bytes. `BytesOf("3.1", -1, 30, 30, 0ULL)` produces the same 24 bytes in the same order. The separate check on `expected.size()` stays, so the helper cannot drift in width without being noticed.

`Record` follows the same pattern. Its fields are a flag byte, the speed, two doubles, an int, two doubles, an int and a flag byte, which is 1 + 4 + 16 + 4 + 16 + 4 + 1 = 46. The new argument list has exactly these fields, so the comment about a 46-byte record stays true.

Overload resolution deserves a look, since a string literal can convert to `bool`. The template is constrained with `std::is_arithmetic_v`, so neither a literal nor a `const char*` can select it, and both go to the text overload. An int cannot silently become a `Bytes` either, because the size constructor of `std::vector` is explicit. The constraint needs `<type_traits>`, and I include `<string>` as well because the new code calls `std::to_string`.

I consider a small writer class with chained member calls instead. It would give similar call sites, but it brings a type with state and an extra step to get the bytes out. `BytesOf` needs neither, and `Append` remains available for the one place where a field is conditional, namely the lower increment that, of the older versions, only "3.0" has.

That version loop is the second example. For "3.0" the present code writes 4 bytes of version, three settings, a count of 2, and then twice a key and a 46-byte record: 120 bytes in all. For "2.0" the missing setting makes it 116, and for the empty version text it is 113. The new expression writes the same sequence in each case, with the second record under key 12 still coming last, so the later record still has to win.

The repeated expectations are the other half. Keys are compared in four tests, the three settings are compared in full in two of them, and elsewhere only `m_RPM` is checked. `ExpectContents` compares the keys, the count and all three settings. Its increments default to 30, which is what `CWeightPositionStore` starts with, so a test that does not touch them only has to give the speed. The key comparison stays an ordered one.

Using it everywhere makes some tests slightly stricter. The damaged-file loop now also requires that a failed `Load` leaves both increments alone, and the store created afterwards must have 30 and 30. Both follow from the contract in the header: a short or damaged file leaves the store as it was, and a record stored over such a file starts from a new store.

`ExpectRecord` does the same for one record. The round trip compares the speed, the plane 1 angles and the single-plane flag today; the helper also covers the plane 2 angles, the stored flag and the two reserved ints, all of which are serialised. `StoringOneRecordKeepsTheOthersAndLeavesTheCallersStore` checks only the speed of "000001_a", before and after loading. With the helper it compares the complete record both times, and it also checks "000001_b", whose contents it does not look at today.

Moving checks into helpers has a cost: a failure reports the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for that. `ExpectRecord` traces its key, and the caller's store before reloading gets a trace of its own. In the version loop the trace replaces the scattered `<< c.version`, so the checks on `m_RPM` and `m_Increment`, which carry no version today, now name it. The damaged-file loop traces the byte count in the same way for its three checks.

I leave loading explicit in each test and do not hide it in a helper. `ASSERT_TRUE` must return from the test body itself to stop it, and one test deliberately loads into a store that already holds a record. What has to hold afterwards is simple: the byte comparisons pass with the same expected bytes, and each expectation present today is still made, either directly or through one of the two helpers.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace WeightPositionStoreTests {
@@ -41,37 +43,67 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Append(Bytes& bytes, const void* value, std::size_t size)
-{
-    const auto* p = static_cast<const unsigned char*>(value);
-    bytes.insert(bytes.end(), p, p + size);
-}
-
-void AppendInt(Bytes& bytes, int value)
-{
-    Append(bytes, &value, sizeof value);
-}
-
-void AppendText(Bytes& bytes, const char* text)
-{
-    bytes.push_back(static_cast<unsigned char>(std::strlen(text)));
-    Append(bytes, text, std::strlen(text));
+// Appends one value as the file holds it: a number or a flag as its own bytes (the type gives
+// the width), a text after a byte with its length, bytes already put together as they are.
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+void Append(Bytes& bytes, Number value)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+void Append(Bytes& bytes, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    bytes.push_back(static_cast<unsigned char>(length));
+    bytes.insert(bytes.end(), text, text + length);
+}
+
+void Append(Bytes& bytes, const Bytes& part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The bytes of the values, one after the other.
+template <class... Values>
+Bytes BytesOf(const Values&... values)
+{
+    Bytes bytes;
+    (Append(bytes, values), ...);
+    return bytes;
 }
 
 // A 46-byte record: flags, speed and the first angle of plane 1; the rest zero.
 Bytes Record(bool stored, int rpm, double angle, bool singlePlane)
 {
-    Bytes bytes;
-    bytes.push_back(stored ? 1 : 0);
-    AppendInt(bytes, rpm);
-    const double angles[2] = {angle, 0.0};
-    Append(bytes, angles, sizeof angles);
-    AppendInt(bytes, 0);
-    const double zero[2] = {0.0, 0.0};
-    Append(bytes, zero, sizeof zero);
-    AppendInt(bytes, 0);
-    bytes.push_back(singlePlane ? 1 : 0);
-    return bytes;
+    return BytesOf(stored, rpm, angle, 0.0, 0, 0.0, 0.0, 0, singlePlane);
+}
+
+// The store holds records under just these keys, in this order, and these settings (the
+// increments of a new store unless given).
+void ExpectContents(const CWeightPositionStore& store, const std::vector<std::string>& keys, int rpm,
+                    int increment = 30, int incrementBelow = 30)
+{
+    EXPECT_EQ(store.GetKeys(), keys);
+    EXPECT_EQ(store.GetCount(), keys.size());
+    EXPECT_EQ(store.m_RPM, rpm);
+    EXPECT_EQ(store.m_Increment, increment);
+    EXPECT_EQ(store.m_IncrementBelow, incrementBelow);
+}
+
+// The record under the key equals the expected one in every field.
+void ExpectRecord(const CWeightPositionStore& store, const std::string& key, const WeightPos2Plane& expected)
+{
+    SCOPED_TRACE(key);
+    const WeightPos2Plane& record = store.Get(key);
+    EXPECT_EQ(record.m_RPM, expected.m_RPM);
+    EXPECT_EQ(record.m_Plane1Positions, expected.m_Plane1Positions);
+    EXPECT_EQ(record.m_Plane2Positions, expected.m_Plane2Positions);
+    EXPECT_EQ(record.m_Reserved1, expected.m_Reserved1);
+    EXPECT_EQ(record.m_Reserved2, expected.m_Reserved2);
+    EXPECT_EQ(record.m_PositionsStored, expected.m_PositionsStored);
+    EXPECT_EQ(record.m_SinglePlaneRecord, expected.m_SinglePlaneRecord);
 }
 
 WeightPos2Plane MakeRecord(int rpm, double angle)
@@ -102,13 +134,7 @@
 {
     pbtest::RunInstallation install;
     ASSERT_TRUE(CWeightPositionStore().Save());
-    Bytes expected;
-    AppendText(expected, "3.1");
-    AppendInt(expected, -1);
-    AppendInt(expected, 30);
-    AppendInt(expected, 30);
-    const unsigned long long count = 0;
-    Append(expected, &count, sizeof count);
+    const Bytes expected = BytesOf("3.1", -1, 30, 30, 0ULL);  // version, settings, record count
     EXPECT_EQ(FileBytes(), expected);
     EXPECT_EQ(expected.size(), 24u);
 }
@@ -123,27 +149,17 @@
     const Case cases[] = {{"3.0", true, 15}, {"2.0", false, 30}, {"", false, 30}};
     pbtest::RunInstallation install;
     for (const Case& c : cases) {
-        Bytes bytes;
-        AppendText(bytes, c.version);
-        AppendInt(bytes, 2500);
-        AppendInt(bytes, 20);
+        SCOPED_TRACE(std::string("version \"") + c.version + "\"");
+        Bytes bytes = BytesOf(c.version, 2500, 20);
         if (c.hasIncrementBelow)
-            AppendInt(bytes, 15);
-        AppendInt(bytes, 2);
-        AppendInt(bytes, 12);
-        const Bytes first = Record(true, 3000, 45.0, true);
-        bytes.insert(bytes.end(), first.begin(), first.end());
-        AppendInt(bytes, 12);  // the same key again: the later record wins
-        const Bytes second = Record(false, 3100, 50.0, false);
-        bytes.insert(bytes.end(), second.begin(), second.end());
+            Append(bytes, 15);
+        // Two records with the same key: the later record wins.
+        Append(bytes, BytesOf(2, 12, Record(true, 3000, 45.0, true), 12, Record(false, 3100, 50.0, false)));
         WriteFileBytes(bytes);
 
         CWeightPositionStore store;
-        ASSERT_TRUE(store.Load()) << c.version;
-        EXPECT_EQ(store.GetKeys(), std::vector<std::string>{"000012_"}) << c.version;
-        EXPECT_EQ(store.m_RPM, 2500);
-        EXPECT_EQ(store.m_Increment, 20);
-        EXPECT_EQ(store.m_IncrementBelow, c.expectedIncrementBelow) << c.version;
+        ASSERT_TRUE(store.Load());
+        ExpectContents(store, {"000012_"}, 2500, 20, c.expectedIncrementBelow);
         EXPECT_EQ(store.Get("000012_").m_RPM, 3100);
         EXPECT_FALSE(store.GetTestPositionsStored("000012_"));
         EXPECT_FALSE(store.GetSinglePlaneRecord("000012_"));
@@ -165,15 +181,9 @@
 
     CWeightPositionStore back;
     ASSERT_TRUE(back.Load());
-    EXPECT_EQ(back.GetKeys(), (std::vector<std::string>{"000002_z", "000003_a", "000003_b"}));
-    EXPECT_EQ(back.m_RPM, 1800);
-    EXPECT_EQ(back.m_Increment, 10);
-    EXPECT_EQ(back.m_IncrementBelow, 45);
-    for (const std::string& key : back.GetKeys()) {
-        EXPECT_EQ(back.Get(key).m_RPM, store.Get(key).m_RPM) << key;
-        EXPECT_EQ(back.Get(key).m_Plane1Positions, store.Get(key).m_Plane1Positions) << key;
-        EXPECT_EQ(back.Get(key).m_SinglePlaneRecord, store.Get(key).m_SinglePlaneRecord) << key;
-    }
+    ExpectContents(back, {"000002_z", "000003_a", "000003_b"}, 1800, 10, 45);
+    for (const std::string& key : back.GetKeys())
+        ExpectRecord(back, key, store.Get(key));
     ASSERT_TRUE(back.Save());
     EXPECT_EQ(FileBytes(), written);
     EXPECT_THROW(back.Get("000009_"), std::out_of_range);
@@ -207,15 +217,14 @@
         CWeightPositionStore store;
         store.m_RPM = 42;
         store.Set("kept", MakeRecord(1, 1));
-        EXPECT_FALSE(store.Load()) << bytes.size() << " bytes";
-        EXPECT_EQ(store.m_RPM, 42);
-        EXPECT_EQ(store.GetKeys(), std::vector<std::string>{"kept"});
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(store.Load());
+        ExpectContents(store, {"kept"}, 42);
     }
     ASSERT_TRUE(StoreWeightPositions("000005_y", MakeRecord(2000, 5)));
     CWeightPositionStore after;
     ASSERT_TRUE(after.Load());
-    EXPECT_EQ(after.GetKeys(), std::vector<std::string>{"000005_y"});
-    EXPECT_EQ(after.m_RPM, -1);
+    ExpectContents(after, {"000005_y"}, -1);
 }
 
 TEST(WeightPositionStore, StoringOneRecordKeepsTheOthersAndLeavesTheCallersStore)
@@ -227,12 +236,15 @@
     ASSERT_TRUE(page.Save());
     ASSERT_TRUE(StoreWeightPositions("000001_b", MakeRecord(2000, 2)));
     ASSERT_TRUE(StoreWeightPositions("000001_a", MakeRecord(3000, 3)));
-    EXPECT_EQ(page.Get("000001_a").m_RPM, 1000);
-    EXPECT_EQ(page.GetCount(), 1u);
+    {
+        SCOPED_TRACE("the caller's store before it loads the file again");
+        ExpectContents(page, {"000001_a"}, 700);
+        ExpectRecord(page, "000001_a", MakeRecord(1000, 1));
+    }
     ASSERT_TRUE(page.Load());
-    EXPECT_EQ(page.GetKeys(), (std::vector<std::string>{"000001_a", "000001_b"}));
-    EXPECT_EQ(page.Get("000001_a").m_RPM, 3000);
-    EXPECT_EQ(page.m_RPM, 700);
+    ExpectContents(page, {"000001_a", "000001_b"}, 700);
+    ExpectRecord(page, "000001_a", MakeRecord(3000, 3));
+    ExpectRecord(page, "000001_b", MakeRecord(2000, 2));
 }
 
 // Two pages that store records at the same time both find their records in the file.
